The test for a symbolic link standing at the session folder claims that the linked folder stays intact, but it would still pass if `keep.txt` there were emptied or something changed deeper in that folder. The check should fail when the content of any file in the linked folder changes, or when a file or subfolder appears or disappears at any depth. Otherwise the test proves less than it says.

The test fills `Elsewhere` with three files, takes a list of its names and then asks `ElsewhereIsIntact` at four points whether anything happened there. That lambda compares the name list and reads back two files, the one named `CopyName` and `manifest.json`. The third file, `keep.txt`, is written with known content, but its bytes are never read again. `FileNamesIn` probably lists one level only, so a change inside a subfolder of `Elsewhere` goes unnoticed as well. The cause is that the check covers the files a session is expected to overwrite, whereas the test claims that nothing at all happens behind the link.

Two examples show the gap. Suppose a faulty commit truncates `keep.txt`. The five names are the same and the two files that are read still hold their text, so the present lambda returns true and the test passes. With a full snapshot, the entry for `keep.txt` is an empty string where the snapshot has "elsewhere's keep.txt", so the answer is false. Now suppose a stray file `Source/stray.txt` appears in an existing subfolder. The top-level names stay the same and the present check probably returns true again, while a recursive snapshot gains a key and differs.

I could add one more `ReadBytes` comparison for `keep.txt`, but that only extends a hand-kept list and still ignores subfolders. Instead I want a small fixture helper, `ContentsOf`, that walks the folder recursively and returns a map from relative path to bytes. Comparing two such maps covers changed content as well as added and removed entries. The map is ordered by key, so the iteration order of the directory does not matter. Folders get a key with a trailing slash and an empty value. That way an empty folder that appears is noticed too, and a folder replaced by an empty file of the same name does not compare equal.

A snapshot has one trap: if it is taken from wrong content, equality with it proves little. The present lambda compares against literal text, so its first `ASSERT_TRUE` also confirms that the writes of `CopyName` and `manifest.json` arrived. I keep that guarantee by asserting, right after the snapshot is taken, that each of the three files has its expected text in it. This check now includes `keep.txt`. The names go into one vector, so the writing loop and the checking loop cannot drift apart. The assertion on five top-level names stays as it is.

The later uses of `ElsewhereIsIntact` need no change, because the lambda keeps its name and its bool result. The stricter comparison should hold with the program as it stands: the backup file system is documented to write and remove nothing through a link, and the test expects the session to leave `Elsewhere` alone at every step. The helper needs `<map>`, which I include directly rather than relying on another header to bring it in. Nothing outside the test's own checks behaves differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -61,6 +62,27 @@
         }
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+
+    // Everything below Folder at any depth, by its path relative to Folder: a file with its bytes, a
+    // folder under a name ending in a slash with no bytes. Two equal results mean that no file or
+    // folder was added or removed and that no file's content changed.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& Folder)
+    {
+        std::map<std::string, std::string> Contents;
+        for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+        {
+            const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+            if (Entry.is_directory())
+            {
+                Contents[Name + "/"] = std::string();
+            }
+            else
+            {
+                Contents[Name] = ReadBytes(Entry.path());
+            }
+        }
+        return Contents;
     }
 
     // One flag per folder, in the given order, for comparing against the expected survivors of a
@@ -394,20 +416,22 @@
     const std::shared_ptr<FileBackupManager> Probe = BeginManager(Config(false));
     const std::string CopyName = PathOf(Probe->GetBackupPath(Wide(Door))).filename().string();
     Probe->CommitSession(true);
-    for (const std::string& Name : {CopyName, std::string("manifest.json"), std::string("keep.txt")})
+    const std::vector<std::string> WrittenNames = {CopyName, "manifest.json", "keep.txt"};
+    for (const std::string& Name : WrittenNames)
     {
         Elsewhere.WriteFile(Name, "elsewhere's " + Name);
     }
-    const std::vector<std::string> ElsewhereFiles = FileNamesIn(Elsewhere.Root());
     // The test depends on Elsewhere listing exactly five names after these three writes.
-    ASSERT_EQ(ElsewhereFiles.size(), 5u);
-    // Compares Elsewhere's names and the content of its two files that a session could overwrite
-    // against the snapshot.
-    const auto ElsewhereIsIntact = [&] {
-        return FileNamesIn(Elsewhere.Root()) == ElsewhereFiles &&
-               ReadBytes(Elsewhere.Root() / CopyName) == "elsewhere's " + CopyName &&
-               ReadBytes(Elsewhere.Root() / "manifest.json") == "elsewhere's manifest.json";
-    };
+    ASSERT_EQ(FileNamesIn(Elsewhere.Root()).size(), 5u);
+    const std::map<std::string, std::string> ElsewhereBefore = ContentsOf(Elsewhere.Root());
+    // The snapshot itself must hold what was written, or being equal to it would prove nothing.
+    for (const std::string& Name : WrittenNames)
+    {
+        ASSERT_EQ(ElsewhereBefore.count(Name), 1u) << Name;
+        ASSERT_EQ(ElsewhereBefore.at(Name), "elsewhere's " + Name);
+    }
+    // Compares all that Elsewhere holds, at any depth, against the snapshot.
+    const auto ElsewhereIsIntact = [&] { return ContentsOf(Elsewhere.Root()) == ElsewhereBefore; };
     ASSERT_TRUE(ElsewhereIsIntact());
 
     fs::create_directories(BackupRoot());
